In the contract sheet tests, one test cannot print a second contract from the same template. The template copy fails a check, and the global tables and the report holder are built again for every sheet. Each further contract therefore needs its own test with a complete database set-up, which is slow. Within one test, further sheets should cost little more than their own print. The service sheet test should use this to check a second contract. PDFs kept through QDR_KEEP_DIR should carry the contract key in their name, so both remain available.

The expensive part of these tests is what surrounds a sheet, not the sheet itself. Before a test prints anything, the fixture attaches to a fresh copy of the database and fills in customers and a catalogue, one committed statement after another. Then `paper()` adds its own preparation: it copies the template, creates `TGlobalTables`, opens the tables and creates `TfmReport`. Only after that does it load the template, set the key, prepare, export and run pdftotext. The first group of steps is needed once per test, the second once per sheet, but `paper()` runs both on every call.

Worse, a second call for the same template cannot succeed at all. `QFile::copy` refuses to overwrite an existing file, and the copy sits inside `EXPECT_TRUE`. If I print key 5001 and then key 5002 from `dienstleistungendetail.frf`, the second copy returns false and the test fails, even if the sheet is correct. The only way to cover another contract today is another `TEST_F`, which pays for the whole database set-up again.

So I separate the one-time work from the work per sheet inside `paper()`. The template is copied only when it is not yet in the test's Reports folder, and the global tables and the holder are created only while `rep` is still null. For key 5001 everything runs as it does now. For key 5002 the copy is skipped and `rep` is already set, so the call goes from `commitRetaining()` straight to `NewReport()`. This also matches the program, where the report holder is created once at start-up and every document runs through it.

I considered keeping the loaded report as well and only changing its variable between prints. That would save reading one small template, but a variable or dataset left over from the previous contract could then hide an error. A fresh report from `NewReport()` per sheet keeps the prints independent, and the saving I give up is probably tiny. Moving the preparation into `SetUp` is no better, because `SetUp` does not know which template a test needs, and the tables would open before the test has written its own rows.

The commit has to stay outside the one-time block. A test may write its second contract after the first sheet is printed, and whatever is pending on the transaction must be committed before the next report reads it. The global tables, however, are now read once per test. A test that changes settings after its first print would still see the old ones, so the comment on the struct has to say that such changes belong before the first call. The condition tests `rep`, which is assigned last, so a failure while the tables open does not leave a half-finished state that a later call would take as ready.

The PDF name needs attention too. It is built from the template name alone, so the second sheet would be exported to the path of the first. With QDR_KEEP_DIR set, the copy of the second sheet would be refused silently, because nobody checks that result, and only the first would remain to look at. With the key in the name, the two files become `dienstleistungendetail.frf-5001.pdf` and `dienstleistungendetail.frf-5002.pdf`. Anyone who opens the kept files by their present name will notice this, which seems acceptable for files meant to be looked at by eye.

The comment on the unique program folder also loses its reason. It explains the folder by the refusal of `QFile::copy`, but once an existing template is accepted, a shared folder would no longer fail and would quietly serve an old file. The folder must stay unique per test for exactly that reason, and the comment should say so.

The service test should pin the reuse down with a second contract whose printed values differ from the first. Service 5002 belongs to customer 1003 and has a price of 2345.5, a minimum term of 24 months and its own dates, so I expect "2.345,50", "24 Monate", "Kunden-Nr. 1003" and "30.09.2024". None of these is among the values written for 5001, so a sheet that ignored the new key or repeated old data would fail. The interval stays at 2, which the first sheet already covers as "vierteljährlich", so I do not check it again.

@@ -14,11 +14,13 @@
 using namespace vertrag_test;
 
 namespace {
-// A test writes one contract, then paper() prints its sheet to PDF and returns the text that
+// A test writes a contract, then paper() prints its sheet to PDF and returns the text that
 // pdftotext reads from it, which expectAll() searches for the expected pieces. SetUp points the
 // program directory at a new folder, and paper() copies the report template there, so the sheet is
 // loaded by the path the program itself works out. Contract data must be complete before paper()
-// is called, because the report is prepared inside it.
+// is called, because the report is prepared inside it. Further contracts are cheapest in the same
+// test: template, global tables and report holder stay in use after the first print. Settings must
+// therefore be changed before the first call.
 struct ContractSheets : VertragFixture {
     std::unique_ptr<TGlobalTables> g;
     std::unique_ptr<TfmReport> rep;
@@ -26,8 +28,8 @@
     void SetUp() override {
         VertragFixture::SetUp();
         GlobalSettings.UserName = QStringLiteral("SYSDBA");
-        // A unique folder per test, because QFile::copy refuses to overwrite a template that an
-        // earlier test left behind.
+        // A unique folder per test, because paper() uses a template it finds there and must not
+        // take one that an earlier test left behind.
         home = testdb::tempDir() + QStringLiteral("/prog") + QUuid::createUuid().toString(QUuid::Id128);
         SetExeDir(GlobalSettings, home);
         QDir().mkpath(home + QStringLiteral("/Reports"));
@@ -35,29 +37,36 @@
     // The sheet for the key as PDF, read back as text.
     QString paper(const char* file, const char* variable, int key) {
         const QString name = QString::fromLatin1(file);
-        // EXPECT rather than ASSERT, as a fatal assertion can't be used in a function that returns
-        // a value.
-        EXPECT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                                    QStringLiteral("/../../reports/") + name,
-                                home + QStringLiteral("/Reports/") + name));
+        const QString target = home + QStringLiteral("/Reports/") + name;
+        if (!QFile::exists(target)) {
+            // EXPECT rather than ASSERT, as a fatal assertion can't be used in a function that
+            // returns a value.
+            EXPECT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                                        QStringLiteral("/../../reports/") + name,
+                                    target));
+        }
         // Commits what is still pending on this transaction before the global tables and the
-        // report read the data.
+        // report read the data; needed for every sheet, as a test may write between two prints.
         c->tr.commitRetaining();
-        g = std::make_unique<TGlobalTables>(&c->db);
-        g->OpenGlobalTables();
-        rep = std::make_unique<TfmReport>(&c->db, &c->tr);
+        // Once per test, as the program does at start-up. rep is set last, so it stands for both.
+        if (!rep) {
+            g = std::make_unique<TGlobalTables>(&c->db);
+            g->OpenGlobalTables();
+            rep = std::make_unique<TfmReport>(&c->db, &c->tr);
+        }
         auto r = rep->NewReport();
         r->loadFromFile(rep->ReportFileName(name));
         // The key must be set before prepare(), which runs the report's queries with it.
         r->setVariable(QLatin1String(variable), key);
         const report::PreparedReport p = r->prepare();
         EXPECT_EQ(p.pages.size(), 1u);
-        const QString pdf = testdb::tempDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        // With the key in its name, each contract's sheet is a file of its own.
+        const QString pdfName = name + QLatin1Char('-') + QString::number(key) + QStringLiteral(".pdf");
+        const QString pdf = testdb::tempDir() + QLatin1Char('/') + pdfName;
         p.exportPdf(pdf, 150);
         // With QDR_KEEP_DIR set, a copy of the PDF is kept there for looking at by eye.
         if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') + name +
-                                 QStringLiteral(".pdf"));
+            QFile::copy(pdf, qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') + pdfName);
         QProcess toText;
         // "-layout" keeps the columns in place and the final "-" sends the text to standard
         // output, where it is read below.
@@ -86,6 +95,17 @@
               {"Vertrag", "Wartung Monatsvertrag · Wartung Webshop", "vom 15.03.2024",
                "gekündigt zum 31.12.2024", "Kunden-Nr. 1001", "O'Brien Hosting", "vierteljährlich",
                "30.06.2024", "1.234,50", "12 Monate"});
+    // A second contract through the same report holder: the values checked here differ from those
+    // of 5001, so a sheet that does not follow the key is noticed.
+    service(5002, 1003, 802, "j", QDate(2024, 4, 10));
+    c->runCommitted(
+        QStringLiteral("UPDATE DIENSTLEISTUNGSDATEN SET BEZEICHNUNG = 'Wartung Archiv', "
+                       "BUCHUNGSINTERVALL = 2, ABGERECHNET_BIS = '2024-09-30', PREIS_VK_MONATLICH = "
+                       "2345.5, MINDESTVERTRAGSLAUFZEIT_MONATE = 24, GEKUENDIGT = 'j', "
+                       "KUENDIGUNG_DATUM = '2025-03-31' WHERE ID = 5002"));
+    expectAll(paper("dienstleistungendetail.frf", "intDienstleistungsID", 5002),
+              {"Wartung Monatsvertrag · Wartung Archiv", "vom 10.04.2024", "gekündigt zum 31.03.2025",
+               "Kunden-Nr. 1003", "Müller Söhne", "30.09.2024", "2.345,50", "24 Monate"});
 }
 
 TEST_F(ContractSheets, TheClassCSheetShowsNetworkRouteSupplierAndPrices) {
